The launch tests only ever start a job with standard output and standard error going to the same pipe, although a job can be given a different descriptor for each. If a job's errors went to its output, or the other way round, no check would fail. Please cover a job whose two streams are separate: each arrives where it was sent, also when one stream is larger than a pipe holds, and the job still reads null input and leads its own process group. A missing interpreter should leave both streams empty. Existing checks stay as they are.

The `job` helper makes one pipe and passes `ends[1]` twice to `start_job_process`, once as the output descriptor and once as the errors descriptor. The declared contract of `start_job_process` is wider than that: standard output goes into `output` and standard error into `errors`, which may be the same descriptor or another. Nothing that goes through this helper exercises the second half of that sentence.

The gap matters because of the kind of mistake it hides. If the start put `output` on descriptor 2 as well as on descriptor 1 and ignored `errors`, or swapped the two, a job started through this helper would behave exactly the same, since both arguments hold the same number. The test for the job's directory does check that `to-error` arrives, but it arrives in the shared string, so it shows only that standard error reaches the pipe and not which argument took it there.

A concrete command makes this plain. With `cat; echo out; echo err >&2; echo out2; exit 6`, the present helper returns status 6 and one string, `out\nerr\nout2\n`. With a second pipe for the errors, the same command should give `out\nout2\n` as its output and `err\n` as its errors, still with status 6. A start that ignored `errors` would then put `err` in the wrong string, and a swap would exchange the two strings. Either fault fails the comparison.

I extend `job` rather than write a second helper beside it. The opening of the directory, the closing of the write ends, the process group query and the wait are all needed again, and a copy would have to be kept in step with the first. A trailing `std::string* errors = nullptr` fits the way `output` and `group` are already optional. When it is null, the helper makes no second pipe and passes `ends[1]` twice as it does today, so the calls that do not ask for the errors keep testing the shared descriptor.

Reading needs more care than starting. Today a single loop reads `ends[0]` until `read` returns zero or fails. The obvious extension is to read the output to its end and then the errors. That hangs as soon as a job writes more to standard error than its pipe can hold: the job blocks in its write, so it never exits, its standard output stays open, and the helper waits forever for the end of that output. A pipe on Linux holds 65536 bytes by default, so the limit is easy to reach.

I considered sending the errors to a file in the scratch directory, which cannot fill up in that way. It would leave the helper inventing a file name inside a directory whose contents some tests care about, and it would test a regular file where the rest of the helper uses a pipe. Using `poll` on both read ends is a small loop and keeps both streams alike. It takes `<poll.h>`, which sits naturally among the other system headers.

The loop goes into a function of its own, `read_both`, placed just before `job`. `poll` ignores entries with a negative descriptor and reports no events for them, so the shared case needs no branch: the errors entry is simply -1 from the beginning. When a `read` returns zero or fails, that entry becomes -1 too, and the loop ends once both are negative. A hang-up without data shows up as `POLLHUP` in `revents`, which is why I test for any event and not for `POLLIN` alone; the following `read` then sees the end of the pipe.

The parent has to close its copy of the second write end directly after the start, just as it does with `ends[1]`. Otherwise the errors pipe would never reach its end and `read_both` would wait on a writer that is the test process itself. Both pipes are made with `O_CLOEXEC`, so the job keeps only the copies placed on its standard descriptors. If an interrupted `poll` returns `EINTR`, the loop tries again; any other failure ends the reading, and the string comparisons then show what is missing.

The new test begins with the small mixed command and also asks for the group. `cat` comes first, so if standard input were something other than `/dev/null`, its contents would turn up in the output or the command would wait. The helper sets `group` to 0 when the job's process leads its own group, so the expected value there is 0, as in the directory test. This pins down that a separate errors descriptor leaves the rest of the job's setup alone.

Next come two large cases, one for each direction. `head -c 200000 /dev/zero >&2; echo done` must give `done\n` as the output and 200000 zero bytes as the errors, and the mirrored command must give the reverse. The value 200000 is well above the default capacity, so the writer really has to be drained while the other stream is still open. I compare the strings inside `EXPECT_TRUE` and print only the sizes, because a failing `EXPECT_EQ` would dump all those bytes into the report.

The last case asks for `/no/such/shell` with both pipes in place. The header promises that a start returns the reason and reports nothing by itself, so the result is `ENOENT` and both strings are empty. Since `output` and `errors` still hold text from an earlier job at that point in the test, the check also shows that the helper replaces them even when no interpreter starts.

Two comments need adjusting. The one at the top of the tests lists what is covered for a job and should now name its errors. The one above the directory test says that output and error go into the job's pipe as if that were the only arrangement, so I make it say that this is what happens when one pipe is given for both. I leave out a job with a usable output but an invalid errors descriptor: it is probably refused with `EBADF`, but the header does not state that, so it should be checked against the implementation before a test demands it.

@@ -1,9 +1,10 @@
 // How a command starts on this host: the interpreter found as execvp finds
 // it, by the start of a command run alone and by that of a job alike; the
-// job's directory, input, output and process group; the signals every
+// job's directory, input, output, errors and process group; the signals every
 // command gets; and the handover done before the command runs, however its
 // start goes.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -96,22 +97,48 @@
   return {status_of(started.pid), 0};
 }
 
-// Started as a job in directory; what it wrote comes back in *output.
+// Reads both descriptors to their ends, each as its bytes come, so that a
+// job that fills one pipe while the other is still open is not left waiting.
+// A negative descriptor has nothing to read.
+void read_both(int out_fd, std::string* out, int err_fd, std::string* err) {
+  pollfd polled[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const into[2] = {out, err};
+  char buf[4096];
+  while (polled[0].fd >= 0 || polled[1].fd >= 0) {
+    if (::poll(polled, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (polled[i].fd < 0 || polled[i].revents == 0) continue;
+      const ssize_t n = ::read(polled[i].fd, buf, sizeof buf);
+      if (n > 0) into[i]->append(buf, static_cast<std::size_t>(n));
+      else polled[i].fd = -1;
+    }
+  }
+}
+
+// Started as a job in directory; what it wrote comes back in *output, its
+// standard error included, unless errors is given: then that has a pipe of
+// its own and comes back in *errors.
 Outcome job(const char* shell, const char* command, const std::string& directory, std::string* output = nullptr,
-            pid_t* group = nullptr) {
+            pid_t* group = nullptr, std::string* errors = nullptr) {
   const int dir = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  int ends[2];
+  int ends[2], error_ends[2] = {-1, -1};
   if (dir < 0 || ::pipe2(ends, O_CLOEXEC) != 0) return {-1, errno};
+  if (errors && ::pipe2(error_ends, O_CLOEXEC) != 0) return {-1, errno};
   pid_t pid = -1;
-  const int error = start_job_process(shell, command, dir, ends[1], ends[1], &pid);
+  const int error = start_job_process(shell, command, dir, ends[1], errors ? error_ends[1] : ends[1], &pid);
   ::close(dir);
   ::close(ends[1]);
+  if (errors) ::close(error_ends[1]);
   if (group && !error) *group = ::getpgid(pid);
-  std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  std::string out, err;
+  read_both(ends[0], &out, error_ends[0], &err);
   ::close(ends[0]);
+  if (errors) ::close(error_ends[0]);
   if (output) *output = out;
+  if (errors) *errors = err;
   if (group && !error && *group == pid) *group = 0;  // its own group: the job's process leads it
   if (error) return {-1, error};
   return {status_of(pid), 0};
@@ -160,9 +187,9 @@
 }
 
 // A job runs in the directory given, whatever the program's current one,
-// with standard input from /dev/null and standard output and error into its
-// pipe, in a session of its own: it leads its process group and has no
-// controlling terminal.
+// with standard input from /dev/null and, given one pipe for both, standard
+// output and error into it, in a session of its own: it leads its process
+// group and has no controlling terminal.
 TEST(Launch, AJobStartsInItsDirectoryWithNullInputIntoItsPipeInASessionOfItsOwn) {
   Scratch s;
   ASSERT_EQ(::mkdir(s.at("job dir").c_str(), 0755), 0);
@@ -174,6 +201,38 @@
   EXPECT_EQ(described(job("/bin/sh", command, s.at("job dir"), &output, &group)), described({3, 0}));
   EXPECT_EQ(output, s.at("job dir") + "\nto-error\nleads-its-session\nno-terminal\n");
   EXPECT_EQ(group, 0) << "the job leads a process group of its own";
+}
+
+// A job given another descriptor for its standard error has the two kept
+// apart, also when one of them is more than a pipe holds; its input and its
+// process group are as ever, and a start that fails writes to neither.
+TEST(Launch, AJobWithADescriptorForItsErrorsKeepsThemApartFromItsOutput) {
+  Scratch s;
+  std::string output, errors;
+  pid_t group = -1;
+  const char* mixed = "cat; echo out; echo err >&2; echo out2; exit 6";
+  EXPECT_EQ(described(job("/bin/sh", mixed, s.at(""), &output, &group, &errors)), described({6, 0}));
+  EXPECT_EQ(output, "out\nout2\n");
+  EXPECT_EQ(errors, "err\n");
+  EXPECT_EQ(group, 0) << "the job leads a process group of its own";
+
+  const std::string large(200000, '\0');
+  const struct {
+    const char* command;
+    std::string output, errors;
+  } cases[] = {
+      {"head -c 200000 /dev/zero >&2; echo done", "done\n", large},
+      {"head -c 200000 /dev/zero; echo done >&2", large, "done\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(described(job("/bin/sh", c.command, s.at(""), &output, nullptr, &errors)), described({0, 0})) << c.command;
+    EXPECT_TRUE(output == c.output) << c.command << ": " << output.size() << " bytes of output";
+    EXPECT_TRUE(errors == c.errors) << c.command << ": " << errors.size() << " bytes of errors";
+  }
+
+  EXPECT_EQ(described(job("/no/such/shell", "x", s.at(""), &output, nullptr, &errors)), described({-1, ENOENT}));
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(errors, "");
 }
 
 // A job that cannot have its directory or its pipe does not start at all:
